Walking backwards through a long wrapped paragraph is far too expensive. Whenever the start of the previous layout line is unknown, the paragraph is laid out again from its first byte, so going back many lines repeats nearly the same layout for every line. Preparing an edit at the end of a very long word has the same cost, and also rereads the word at each step.

Going back should reuse the layout work already done, both within one walk and from the lines already counted. Line numbers, page data and edit spans must come out exactly as today.

The cost sits in PrevDisplayLine. When FCur.Prev is negative, it moves a position to the start of the paragraph with LineStart and calls NextLine from there until the next line would reach FCur.Start. That is a correct way to find the previous line, because a wrapped line's start depends on the lines before it. It throws away every start it passes except the last one.

The step then sets FCur.Prev to -1, so the next step back begins with the same unknown. A walk of k lines back inside a wrapped paragraph therefore lays out almost the whole preceding part of the paragraph k times. In an unwrapped text this does not show, since a paragraph is one layout line and the search is a single NextLine call. In a text that is one enormous line, it dominates.

Three members walk back in loops on top of this. WalkTo steps until the line number matches, LocatePosition steps until FCur.Start is no longer past Pos, and BeforeEdit steps back to where the word holding Pos begins and then one line more. LocatePosition can have a long way to go: unless the cursor's numbers rest on an estimate and Pos lies before the count, it considers a jump ahead of the walk only beyond WalkBytes, which is 256 * 1024 bytes, so thousands of narrow layout lines may lie in between.

BeforeEdit has a second repetition of its own. Each pass of its loop calls HasBreakBetween(FCur.Start, Pos), so the range grows by a line every time, although everything from the previous FCur.Start up to Pos has just been found free of breaks. For a long word the ranges asked about add up quadratically as well.

The obvious cure is to keep the starts that the search passes anyway. I put them into a small file-local class, TBackWalk, that lives as long as one walk. Its FindPrev fills in the cursor's Prev when it is unknown, and PrevDisplayLine then takes that value as it already does for a cursor that moved forward. The page counting in PrevDisplayLine stays where it is and runs for every step, so only the source of one position changes.

I considered keeping the starts in the index itself, so that they would survive between calls. Then each edit, font change and width change would have to invalidate them, and a missed case would give wrong line starts. A local object has no such lifetime problem: the text and the layout do not change during these loops, and the list is gone when the member returns.

A local list does nothing for a single step, though, and pressing the up key probably amounts to just that. For this case the checkpoints help. A checkpoint is the start of a counted layout line, one every 256 lines, and laying out from a layout line's start gives the same lines as laying out from the paragraph's start. So LayoutStart takes the later of the paragraph's start and the last checkpoint strictly before the position. Where the count has passed, one step then lays out at most 256 lines.

I keep LineStart in that choice instead of always starting from the checkpoint. In a text of short paragraphs the paragraph start is usually much nearer, and a single step should still cost a single NextLine call there. The comparison with the checkpoint must be strict: once a walk has arrived exactly on a checkpoint, the line before it belongs to the stretch after the previous checkpoint, and starting from the same position would find nothing.

Take a wrapped paragraph of 1000 layout lines at the start of a fully counted text, with the cursor on line 900 and Prev unknown. Going to line 836 takes 64 steps. Today the searches make 900, 899 and so on down to 837 NextLine calls, 55584 in total. With the new lines the first search begins at the checkpoint of line 768 and makes 132 calls, and the other 63 steps take their starts from the list. Going on to line 700 adds one more search, from line 512 to line 768, with 256 calls. The line read after each step comes on top in both cases.

For the word, suppose a paragraph begins with an unbroken run of letters, each layout line holds 80 bytes, and the edit is at position 24000, which starts a line. Today the loop asks about ranges of 0, 80, 160 and so on up to 23920 bytes, 3588000 bytes altogether. With the checked end moved down after each step, the ranges are disjoint and cover 23920 bytes. I move it with std::min against its old value, so that even a cursor standing after Pos asks about the same bytes below Pos as today.

Past the count there may be no checkpoint near, and the search may cross a huge number of lines. The list must not grow with the paragraph, so it drops its older half when it holds 2 * KeptStarts entries, which is 8192. At least the nearest 4096 starts survive in such a case. A walk longer than that runs out of entries and searches again, once per several thousand lines instead of once per line.

FindPrev must do nothing where PrevDisplayLine would refuse to move, that is for a line number or a start of zero or less. Otherwise LocatePosition, whose estimated numbers can run out before it reaches Pos, would do a search for nothing and leave a changed cursor behind. FindPrev also leaves a known Prev alone. After such a step the list may be empty or belong to another position, so it compares the position its last entry precedes with the cursor's start and searches again when they differ.

The loops keep their exits. WalkTo still returns false when a step fails, LocatePosition still falls through to its forced JumpNear, and BeforeEdit still makes its one extra step after the loop. PrevDisplayLine uses the same class for a lone call, so the search exists in one place and callers that step back themselves get the benefit of the checkpoints too.

A test should walk a wrapped paragraph of well over 256 layout lines forward, note each Start, Line and Page, and then check that stepping back singly, SeekLine and LocatePosition give the same values, both before the count runs and after it is done. It should cross a checkpoint and a paragraph boundary, and include a walk past the count of more than 8192 lines so that the list is refilled. An edit at the end of a word spanning several hundred lines should give the same span start and line count as a fresh layout. These are checks of results. I would not pin a timing, only note that the number of layout calls is what improves.

@@ -1,9 +1,11 @@
 #include "editor/LineIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vesnor {
 namespace {
@@ -11,6 +13,63 @@
 std::int32_t MulDiv(std::int64_t A, std::int64_t B, std::int64_t C) {
   return C == 0 ? 0 : static_cast<std::int32_t>(A * B / C);
 }
+
+// The line starts before a cursor that is walked back. The line before a
+// wrapped line is found by laying out the text that leads up to it; the
+// starts passed on the way are kept, so that the next steps of the walk
+// need not lay out the same text again. An object serves one walk: the
+// text and its layout must not change while it lives.
+class TBackWalk {
+ public:
+  explicit TBackWalk(const TLineIndex& Index) : FIndex(Index) {}
+
+  // Fills in C.Prev where it is unknown. A cursor that cannot be stepped
+  // back is left as it is.
+  void FindPrev(TLineCursor& C) {
+    if (C.Prev >= 0 || C.Line <= 0 || C.Start <= 0) return;
+    if (FStarts.empty() || FBefore != C.Start) LayOut(C.Start);
+    FBefore = FStarts.back();
+    FStarts.pop_back();
+    C.Prev = FBefore;
+  }
+
+ private:
+  // At least this many of the starts nearest to the cursor are kept, and
+  // at most twice as many, however long the paragraph is.
+  static constexpr std::size_t KeptStarts = 4096;
+
+  // Where the layout towards Pos begins: at the start of the paragraph, or
+  // at the last checkpoint before Pos when that is nearer. Both are starts
+  // of layout lines, so the lines that follow are the same.
+  std::int32_t LayoutStart(std::int32_t Pos) const {
+    std::int32_t start = Pos;
+    FIndex.Text().LineStart(start);
+    const auto& points = FIndex.Checkpoints();
+    const auto it = std::lower_bound(points.begin(), points.end(), Pos,
+                                     [](const TLineIndex::TCheckpoint& C, std::int32_t P) { return C.Pos < P; });
+    return it == points.begin() ? start : std::max(start, (it - 1)->Pos);
+  }
+
+  // Collects the starts of the layout lines before Pos, the nearest last.
+  void LayOut(std::int32_t Pos) {
+    FStarts.clear();
+    std::int32_t start = LayoutStart(Pos), count = 0;
+    std::int64_t width = 0;
+    while (true) {
+      if (FStarts.size() == 2 * KeptStarts)
+        FStarts.erase(FStarts.begin(), FStarts.begin() + static_cast<std::ptrdiff_t>(KeptStarts));
+      FStarts.push_back(start);
+      std::int32_t next = start;
+      FIndex.Text().NextLine(next, width, count);
+      if (next >= Pos || next <= start) break;
+      start = next;
+    }
+  }
+
+  const TLineIndex& FIndex;
+  std::vector<std::int32_t> FStarts;
+  std::int32_t FBefore = -1;  // the line start that FStarts.back() precedes
+};
 
 }  // namespace
 
@@ -72,21 +131,9 @@
 
 bool TLineIndex::PrevDisplayLine() {
   if (FCur.Line <= 0 || FCur.Start <= 0) return false;
-  std::int32_t prev = FCur.Prev;
-  if (prev < 0) {
-    // Wrapped paragraphs are laid out from their start.
-    std::int32_t pos = FCur.Start;
-    FText->LineStart(pos);
-    std::int64_t width = 0;
-    std::int32_t count = 0;
-    while (true) {
-      std::int32_t next = pos;
-      FText->NextLine(next, width, count);
-      if (next >= FCur.Start || next <= pos) break;
-      pos = next;
-    }
-    prev = pos;
-  }
+  // Does nothing where a walk has filled in the previous start already.
+  TBackWalk(*this).FindPrev(FCur);
+  const std::int32_t prev = FCur.Prev;
   const TBreakKind kind = FCur.BreakKind;
   if (kind != bkNone) --FCur.Page;
   if (kind == bkFormFeed) {
@@ -97,6 +144,7 @@
     if (FCur.Line > FFormatLine) FCur.PagesExact = false;
   }
   FCur.Start = prev;
+  // Unknown again; in a longer walk its TBackWalk still has the start.
   FCur.Prev = -1;
   --FCur.Line;
   ReadCurLine();
@@ -116,8 +164,11 @@
 bool TLineIndex::WalkTo(std::int32_t L) {
   while (FCur.Line < L)
     if (!NextDisplayLine()) return false;
-  while (FCur.Line > L)
+  TBackWalk back(*this);
+  while (FCur.Line > L) {
+    back.FindPrev(FCur);
     if (!PrevDisplayLine()) return false;
+  }
   return true;
 }
 
@@ -222,7 +273,11 @@
   const bool estimated = FReformatting && Pos < FFormatPos && !FCheckpoints.empty();
   if (!estimated && Pos >= FCur.Start && (Pos < FCur.Next || IsLastLine())) return;
   if ((estimated || std::abs(Pos - FCur.Start) > WalkBytes) && JumpNear(Pos, false)) return;
-  while (Pos < FCur.Start && PrevDisplayLine()) {}
+  TBackWalk back(*this);
+  while (Pos < FCur.Start) {
+    back.FindPrev(FCur);
+    if (!PrevDisplayLine()) break;
+  }
   // Numbers estimated too low run out before the walk back reaches Pos:
   // the lines there are placed again from the count.
   if (Pos < FCur.Start && JumpNear(Pos, true)) return;
@@ -304,7 +359,14 @@
   // A wrapped line is ended by looking ahead into the word after it, which
   // may run on over several lines: the span starts on the line before the
   // one where the word holding Pos begins.
-  while (!IsHardStart(FCur.Start) && !HasBreakBetween(FCur.Start, Pos) && PrevDisplayLine()) {}
+  TBackWalk back(*this);
+  std::int32_t checked = Pos;  // no break lies between here and Pos
+  while (!IsHardStart(FCur.Start) && !HasBreakBetween(FCur.Start, checked)) {
+    checked = std::min(checked, FCur.Start);
+    back.FindPrev(FCur);
+    if (!PrevDisplayLine()) break;
+  }
+  back.FindPrev(FCur);
   PrevDisplayLine();
   if (FReformatting && FCur.Start < FFormatPos && !FCheckpoints.empty()) {
     // Walked back from an estimate past the count: the span is numbered
